The team store window can narrow its figures by account and by server, but not by the database a statement ran in. It also cannot show just the runs that were pushed without a server name, because a blank server box means every server. A team that shares one store across several applications needs both. Add these two filters to the window and apply them to the report and the comparison. The status line's tool tip should also name the account, server and database filters behind the shown rows. With no filter set, results and texts stay as they are.

The request that this window builds has more filters than the window offers. `store::ClickHouseRequest` carries an account, a database and an optional server, and `request()` fills in the account and the server. It never sets `r.database`, so that field keeps its empty default, which the reports read as every database. Someone who wants the slowest statements of one application's database has no way to ask for them here.

The server filter has a smaller gap of the same kind. The field is a `std::optional<std::string>` with three meanings: nothing set is every server, a name is that server, and an empty name is the runs stored without one. The present code sets the field only when the trimmed text of `edServer` is not empty, so the third meaning cannot be reached. That is a sensible reading of a blank box and should stay, which means the third case needs a control of its own.

For the database I want a plain line edit like the account and server boxes, with the same 全部 placeholder. The caption needs care, because the first row already has a box called 数据库, the ClickHouse database that holds the team store. Two boxes with the same caption would invite wrong input, so the new one is captioned 业务库, and its tool tip says that it is the database the statement ran in and that blank means all.

For the runs without a server I prefer a check box to a magic word typed into `edServer`. A word such as 无 could also be a real server name, and nobody would discover it without documentation. A check box says what it does and cannot collide with a name. While it is on, whatever `edServer` holds has no effect, so the box is disabled. Its placeholder also changes from 全部 to 无, since a greyed box that still says 全部 would state the opposite of what is asked. The typed text is kept and applies again once the check is cleared.

The class declares its widgets as public pointers in its header, and this change should stay within the implementation file. The two new widgets therefore get object names, and `request()` looks them up with `findChild`. That is slightly less direct than a member, but it is ordinary Qt, and `findChild` is const, so it fits a const method. The names are constants in the anonymous namespace, so the constructor and `request()` cannot drift apart. The constructor always creates both widgets, which makes the unchecked result of `findChild` safe.

The alternative would be to capture the widgets in the click lambdas and pass their values along. That would mean altering the signatures of the click handlers, which are public, and it would split the building of a request over two places. Keeping all the filters in `request()` means that each caller of it picks them up. The report and the comparison should both go through it, so the comparison probably applies the same filters to the base period as to the chosen range. That is the right behaviour, since otherwise the two sides would not be comparable.

The layout is a table of title and box pairs walked by one loop, with two rows of four. I extend that table by a third row instead of placing the new widgets by hand after it. The third row has two empty places, then 业务库 under 连接账号, then the check box under 服务器. This asks two small things of the loop: a place without a box is skipped, and a box without a title gets no caption, because the check box carries its own text. The first two rows have a title and a box in every place, so they go through the loop as before and no existing box moves.

The tool tip of the status line exists to say where the shown rows came from, and today it gives only the address and the ClickHouse database. With more filters, that leaves out what a reader most needs when the rows look fewer than expected. I want one line for each active filter below the address. It would be odd to list only the new ones, so the account and the server name appear there too. This is a visible difference for someone who already filters by account, and it is a deliberate one.

Building those lines from the request, not from the widgets, keeps a single interpretation of the boxes. `showResult` can call `request()` again, just as it already reads `edUrl` and `edDatabase` at that moment. Input to the boxes should be blocked while a request runs, because the busy line swallows it, so the second reading agrees with the one that was sent. When no filter is set the list is empty, and the joined text is exactly the present address line.

As a first example, take `edAccount` holding "app", `edServer` blank and the user after the statements of "shop". Under the present lines the request has account "app", an empty database and no server, so the figures cover all of that account's databases, and the tool tip reads "http://127.0.0.1:8123 / slowlens" with the default address. Under the new lines, with " shop " typed into 业务库, `r.database` is "shop". The tool tip then has two more lines, "连接账号：app" and "业务库：shop".

As a second example, take `edServer` holding "db1" and the new check switched on. Today only `r.server` equal to "db1" is possible from that text. With the check on, `r.server` holds an empty string, the name "db1" is not sent, and the tool tip line reads "服务器：（无服务器名）". After the check is cleared, the next click sends "db1" again. With the check off and the box blank, `r.server` stays unset, exactly as now.

There is one subtle point in composing the tool tip lines. The values are free text, so a database name could contain something like "%1". Chained single calls of `arg` would substitute into the inserted value, whereas the form that takes both strings at once replaces the two markers in a single pass. I use that form. I also put parentheses around the text for the missing server name, so that it does not read as a server that happens to be called 无.

Blank handling should match the existing boxes. The account and server are trimmed today, so the database is trimmed too, and a box with only spaces counts as no filter. I do not validate the database name, because a name that matches nothing simply selects no runs, which is already what a mistyped account should give. Escaping of typed values belongs to the code that writes the ClickHouse statements, and the header says it is done there, so nothing has to be added here.

A test should find the two widgets by their object names, `edRunDatabase` and `cbNoServer`, and check the requests that leave the window. The cases worth pinning are a database filter on the report and on the comparison, the check switched on while `edServer` holds a name, and the same after it is switched off. It should also check that `edServer` is disabled only while the check is on, and that its placeholder returns to 全部. Finally, it should compare the tool tip without filters against the plain address line, since that is the text that must not change.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,6 +27,36 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The object names of the two filter widgets that the class holds no pointer to: the constructor
+// gives them, and request() finds the widgets by them.
+constexpr char kRunDatabaseBox[] = "edRunDatabase";
+constexpr char kNoServerBox[] = "cbNoServer";
+
+// The text of a filter box as a request takes it, without the blanks around it; " shop " becomes
+// "shop", and a box of blanks only gives an empty text.
+std::string filterOf(const QLineEdit* box) {
+    return box->text().trimmed().toStdString();
+}
+
+// What a request filters by, one line per filter; the account "app" with the database "shop"
+// gives "连接账号：app" and "业务库：shop". A request without these filters gives an empty list.
+QStringList filterLines(const store::ClickHouseRequest& r) {
+    QStringList lines;
+    // Both texts go in through one arg call, so a "%1" inside a typed name stays as it is.
+    const auto add = [&lines](const QString& title, const QString& value) {
+        lines << QStringLiteral("%1：%2").arg(title, value);
+    };
+    if (!r.account.empty())
+        add(QStringLiteral("连接账号"), QString::fromStdString(r.account));
+    // A server that is set but empty stands for the runs without one.
+    if (r.server)
+        add(QStringLiteral("服务器"), r.server->empty() ? QStringLiteral("（无服务器名）")
+                                                        : QString::fromStdString(*r.server));
+    if (!r.database.empty())
+        add(QStringLiteral("业务库"), QString::fromStdString(r.database));
+    return lines;
 }
 
 }  // namespace
@@ -58,6 +89,15 @@
     edAccount->setPlaceholderText(QStringLiteral("全部"));
     edServer = new QLineEdit(this);
     edServer->setPlaceholderText(QStringLiteral("全部"));
+    // The database a statement ran in; edDatabase is the ClickHouse database of the team store.
+    auto* runDatabase = new QLineEdit(this);
+    runDatabase->setObjectName(QString::fromLatin1(kRunDatabaseBox));
+    runDatabase->setPlaceholderText(QStringLiteral("全部"));
+    runDatabase->setToolTip(QStringLiteral("语句运行时所在的数据库；留空为全部"));
+    // A blank server box means every server, so the runs without one have a check box.
+    auto* noServer = new QCheckBox(QStringLiteral("仅无服务器名的记录"), this);
+    noServer->setObjectName(QString::fromLatin1(kNoServerBox));
+    noServer->setToolTip(QStringLiteral("只统计没有服务器名的运行；勾选时不使用“服务器”一栏"));
     cbByClass = new QCheckBox(QStringLiteral("按类别合并"), this);
     btnReport = new QPushButton(QStringLiteral("分析日志"), this);
     btnCompare = new QPushButton(QStringLiteral("对比分析"), this);
@@ -71,16 +111,20 @@
     dbmSQL->setMaximumHeight(110);
 
     auto* login = new QGridLayout;
-    // Two rows of captioned boxes: the login, then what to analyse.
-    const std::pair<const char*, QWidget*> boxes[2][4] = {
+    // Three rows of boxes: the login, what to analyse, and the further filters under the account
+    // and the server. An empty entry leaves its place free; the check box has no title here, since
+    // it carries its own text.
+    const std::pair<const char*, QWidget*> boxes[3][4] = {
         {{"地址", edUrl}, {"数据库", edDatabase}, {"用户", edUser}, {"密码", edPassword}},
-        {{"开始", dtBegin}, {"结束", dtEnd}, {"连接账号", edAccount}, {"服务器", edServer}}};
+        {{"开始", dtBegin}, {"结束", dtEnd}, {"连接账号", edAccount}, {"服务器", edServer}},
+        {{}, {}, {"业务库", runDatabase}, {nullptr, noServer}}};
     // Each caption goes in column 2*i and its box in column 2*i+1; the password box (row 0, i = 3)
     // lands in column 7.
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 3; ++row) {
         for (int i = 0; i < 4; ++i) {
             const auto& [title, box] = boxes[row][i];
-            login->addWidget(caption(QString::fromUtf8(title), this), row, 2 * i);
+            if (!box) continue;
+            if (title) login->addWidget(caption(QString::fromUtf8(title), this), row, 2 * i);
             login->addWidget(box, row, 2 * i + 1);
         }
     }
@@ -102,6 +146,12 @@
     all->addWidget(dbmSQL);
     busyLine = new BusyLine(this, BusyLine::Placement::Overlay);
 
+    // While only the runs without a server are asked for, the server box has no effect: it is
+    // disabled and its placeholder no longer says "全部". A typed name stays for later.
+    connect(noServer, &QCheckBox::toggled, this, [this](bool on) {
+        edServer->setDisabled(on);
+        edServer->setPlaceholderText(on ? QStringLiteral("无") : QStringLiteral("全部"));
+    });
     connect(btnReport, &QPushButton::clicked, this,
             [this] { runHandler([&] { btnReportClick(); }); });
     connect(btnCompare, &QPushButton::clicked, this,
@@ -149,10 +199,16 @@
     store::ClickHouseRequest r;
     r.by = cbByClass->isChecked() ? store::GroupBy::Class : store::GroupBy::Fingerprint;
     r.range = range();
-    r.account = edAccount->text().trimmed().toStdString();
-    // The account is passed even when blank. The server is set only when something is typed, so a
-    // blank box leaves it unset.
-    if (!edServer->text().trimmed().isEmpty()) r.server = edServer->text().trimmed().toStdString();
+    // The account and the database are passed even when blank, which means every one of them.
+    r.account = filterOf(edAccount);
+    r.database = filterOf(findChild<QLineEdit*>(QString::fromLatin1(kRunDatabaseBox)));
+    // The server has three cases: the check box asks for the runs without one (set, but empty),
+    // a typed name asks for that server, and a blank box leaves it unset, for every server.
+    if (findChild<QCheckBox*>(QString::fromLatin1(kNoServerBox))->isChecked()) {
+        r.server.emplace();
+    } else if (std::string server = filterOf(edServer); !server.empty()) {
+        r.server = std::move(server);
+    }
     return r;
 }
 
@@ -176,9 +232,12 @@
     qryResult.fetchAll();  // the count for the status line
     lblStatus->setText(status.arg(qryResult.recordCount()));
     // The tooltip records the address and database the shown rows came from, read from the boxes
-    // as they are now.
-    lblStatus->setToolTip(edUrl->text().trimmed() + QStringLiteral(" / ") +
-                          edDatabase->text().trimmed());
+    // as they are now, and below them the filters those rows passed, one to a line. Without a
+    // filter it is the address line alone.
+    QStringList source;
+    source << edUrl->text().trimmed() + QStringLiteral(" / ") + edDatabase->text().trimmed();
+    source << filterLines(request());
+    lblStatus->setToolTip(source.join(QLatin1Char('\n')));
 }
 
 void TfrmTeamStore::closeResult() {
